When the default pool runs short while a game object's emitter-listener rays are rebuilt, the object is left with part of its rays and still counts as up to date. It stays that way until something else marks it dirty, and the published distance, angles, obstruction and occlusion can come from a ray that is not the nearest. An incomplete rebuild should be tried again on later updates and reported as an error. Meanwhile the built-in parameters should follow the true nearest ray, and each listener's stored rays should favour its nearest positions.

UpdatePositioning empties m_rays, walks every listener in the mask and every used position, and calls m_rays.Add for each ray. Add returns null when the array is full and the default pool cannot give it a larger block. Today that failure only breaks out of the position loop for the current listener. The function then publishes whatever it found and clears kDirtyBit without any condition, so a rebuild that lost rays ends exactly like one that stored them all.

That unconditional clear is the main problem. A pool shortage may last a single frame, but the loss lasts until some setter or listener change calls SetDirty again. An emitter that stands still in front of a listener that stands still may never get that call, so it keeps its incomplete set long after memory is available again. Nothing in this function reports the loss either.

The second problem is which ray wins. The nearest index is taken only after a successful Add, so a ray that did not fit can never be the nearest, even though its distance has already been computed. The break also means that the remaining positions of that listener are not computed at all. The built-in parameters therefore depend on how much memory there was.

Take listenerMask 1, a multi-position type, and four positions at distances 50, 30, 40 and 5, with room for two rays and a pool that gives no more. The present code stores 50 and 30, fails on 40 and breaks. It publishes distance 30 and clears the dirty bit, and the position at distance 5 is never considered. With the new lines, the walk covers all four positions and publishes 5. The stored rays become 40 and 30 when the third ray replaces 50, and then 5 and 30 when the fourth replaces 40. The object stays dirty with two rays counted as missing.

The core of the solution is to count the rays that found no room and to leave the dirty bit set when that count is not zero. The existing flag already means that positioning has to be rebuilt, so no new state is needed in the object, and the class declaration stays as it is. The per-frame update probably calls this function again for the same objects, which makes the retry automatic. Once the pool can serve the request, a complete rebuild clears the bit as it does now.

I considered keeping the previous complete set of rays whenever the new one does not fit. That would be simple, because GrowBy leaves the array untouched on failure. However, the old rays could belong to listeners that have since left the mask, and they would describe positions the object no longer has. A smaller set of current rays is better than a full set of stale ones, so I still rebuild from an empty array and store what fits.

Since only some rays may fit, it matters which ones do. Filling slots in position order can leave out the position that matters most to a listener, as in the example above. A small file-local helper therefore lets a ray without room take the slot of the farthest ray already stored for the same listener, provided the new ray is nearer. I limit it to that listener's own slots by remembering the ray count when its walk begins. Otherwise a listener close to the emitter could push out the only ray of another listener, and the grouping of the array by listener would be lost.

A listener for which no ray was stored has no slot to give up, and the helper then does nothing. With two listeners, one position and room for one ray, suppose the distances are 20 and 8. Only the first listener's ray is stored, both today and afterwards. Today distance 20 is published, while the new lines publish 8, together with the obstruction and occlusion bytes of the second listener. The missing ray is counted, so the object remains dirty.

For this to work, the nearest ray has to be held as a copy, because it may have no index in m_rays. The 1e10f starting distance and the strict comparison stay, so the first of two equally near rays still wins. A boolean replaces the test for a non-negative index, and an object with no positions or no listeners still publishes nothing. In that case no ray is missing either, so its dirty bit is cleared as before and it is not rebuilt every frame.

I also ask for the room in one step before the walk, using the number of listeners in the mask times the number of used positions. Add grows by one entry by default, so an object with many positions currently reallocates the array again and again the first time. A retry would repeat those attempts exactly when the pool is short. If the single request fails, I ignore the result on purpose, because Add can still use the existing capacity and try to grow by one. The final capacity in the normal case is the number of rays needed, as it would be after growing one entry at a time from a smaller array.

The cost of a retry is that an object short of memory computes all its rays on every update until the shortage ends. I accept that, since it is bounded by eight listeners times the object's positions. Because the failure can recur every frame, I report it with SOUND_LOG_REPEATING_ABOUT under the object's id, which is probably meant for such repeated messages. The text gives the missing and wanted counts, so a reader of the log can judge how severe the shortage is.

A test should exhaust the default pool so that only some rays fit, run the update, and check that the object is still dirty, that the published distance is the smallest of all computed ones, and that the stored rays include it when its listener has a slot. After memory is freed, a second update should store every ray in listener and position order and clear the dirty bit. Another case should confirm that an object with a position count of 0 ends up clean with no rays. With enough memory, the rays, their order and the published values should match what the function gives today.

@@ -26,6 +26,17 @@
 constexpr uint32_t kUnregisteredGrowth = 32;
 // As the id of an unregistration note, it clears every posted note at once.
 constexpr uint32_t kAllObjects = 0xFFFFFFFFu;
+
+// Gives a ray that found no room the slot of the farthest ray stored from `first` on, when it is
+// nearer than that one. Those slots are its own listener's, so no listener loses a ray to another;
+// a listener without a slot leaves the array as it is.
+void ReplaceFarthestRay(SnArray<SnEmitterListenerRay>& rays, uint32_t first, const SnEmitterListenerRay& ray) {
+  if (first >= rays.Count()) return;
+  uint32_t farthest = first;
+  for (uint32_t i = first + 1; i < rays.Count(); ++i)
+    if (rays[i].distance > rays[farthest].distance) farthest = i;
+  if (ray.distance < rays[farthest].distance) rays[farthest] = ray;
+}
 
 // Obstruction and occlusion arrive as 0..1 from the game; anything else is held to that range
 // before it becomes a byte.
@@ -127,42 +138,66 @@
   return m_positions.multiPositionType ? listeners * m_positions.count : listeners;
 }
 
+// When the pool has no room for every ray, the object keeps those that fit, the nearest positions
+// of each listener first, and stays dirty so that the next update tries again. The built-in
+// parameters come from the nearest of all rays, stored or not.
 void CSnRegisteredObj::UpdatePositioning() {
   if (!IsDirty()) return;
   while (m_rays.Count()) m_rays.RemoveAt(m_rays.Count() - 1);
   // Without a multi-position type only the first position is used; a count of 0 gives no rays, and
   // then nothing is published.
   const uint32_t positions = m_positions.multiPositionType ? m_positions.count : (m_positions.count ? 1u : 0u);
-  int32_t nearest = -1;
+  // Room for all rays in one step instead of one allocation per ray. A failure here is not final:
+  // Add below still uses the room there is and tries to grow by one.
+  const uint32_t wanted = uint32_t(std::popcount(uint32_t(m_positions.listenerMask))) * positions;
+  if (wanted > m_rays.Capacity()) m_rays.GrowBy(wanted - m_rays.Capacity());
+  uint32_t missing = 0;
+  // A copy, because the nearest ray may be one that could not be stored.
+  SnEmitterListenerRay nearest{};
+  bool hasNearest = false;
   // Any real distance is below this, so the first ray always becomes the nearest.
   float nearestDistance = 1e10f;
   for (uint32_t listener = 0; listener < kMaxListeners; ++listener) {
     if (!(m_positions.listenerMask & (1u << listener))) continue;
+    // The rays of this listener are stored from here on.
+    const uint32_t firstRay = m_rays.Count();
     for (uint32_t p = 0; p < positions; ++p) {
       SnEmitterListenerRay ray{};
       ray.factors[0] = ray.factors[1] = ray.factors[2] = 1.0f;
       ray.listenerBit = uint8_t(listener);
       const float distance = LowerEngine::ComputeEmitterRay(listener, m_positions.positions[p], m_attenuationScaling, ray);
-      // A failed Add leaves only the inner loop; later listeners still try. The nearest index is
-      // taken after Add, so it is the last slot.
-      if (!m_rays.Add(ray)) break;
+      // After a failed Add the walk goes on: the positions still to come may be nearer, both for
+      // the slots of this listener and for the published values.
+      if (!m_rays.Add(ray)) {
+        ++missing;
+        ReplaceFarthestRay(m_rays, firstRay, ray);
+      }
       if (distance < nearestDistance) {
         nearestDistance = distance;
-        nearest = int32_t(m_rays.Count() - 1);
+        nearest = ray;
+        hasNearest = true;
       }
     }
   }
   // The built-ins are published for the object's key, from the single nearest ray only.
-  if (nearest >= 0 && g_pRTPCMgr) {
-    const SnEmitterListenerRay& ray = m_rays[uint32_t(nearest)];
+  if (hasNearest && g_pRTPCMgr) {
     const SnRTPCKey key = SnRTPCKey::ForObject(this);
-    g_pRTPCMgr->PublishBuiltInValue(SnBuiltIn_Distance, key, ray.distance);
-    g_pRTPCMgr->PublishBuiltInValue(SnBuiltIn_Azimuth, key, ray.azimuth * kRadiansToDegrees);
-    g_pRTPCMgr->PublishBuiltInValue(SnBuiltIn_Elevation, key, ray.elevation * kRadiansToDegrees);
-    g_pRTPCMgr->PublishBuiltInValue(SnBuiltIn_EmitterAngle, key, ray.emitterAngle * kRadiansToDegrees);
+    g_pRTPCMgr->PublishBuiltInValue(SnBuiltIn_Distance, key, nearest.distance);
+    g_pRTPCMgr->PublishBuiltInValue(SnBuiltIn_Azimuth, key, nearest.azimuth * kRadiansToDegrees);
+    g_pRTPCMgr->PublishBuiltInValue(SnBuiltIn_Elevation, key, nearest.elevation * kRadiansToDegrees);
+    g_pRTPCMgr->PublishBuiltInValue(SnBuiltIn_EmitterAngle, key, nearest.emitterAngle * kRadiansToDegrees);
     // The stored byte goes back to a percentage: 255 gives 100 and 128 about 50.2.
-    g_pRTPCMgr->PublishBuiltInValue(SnBuiltIn_Obstruction, key, float(m_obstruction[ray.listenerBit]) * (1.0f / 255.0f) * 100.0f);
-    g_pRTPCMgr->PublishBuiltInValue(SnBuiltIn_Occlusion, key, float(m_occlusion[ray.listenerBit]) * (1.0f / 255.0f) * 100.0f);
+    g_pRTPCMgr->PublishBuiltInValue(SnBuiltIn_Obstruction, key,
+                                    float(m_obstruction[nearest.listenerBit]) * (1.0f / 255.0f) * 100.0f);
+    g_pRTPCMgr->PublishBuiltInValue(SnBuiltIn_Occlusion, key,
+                                    float(m_occlusion[nearest.listenerBit]) * (1.0f / 255.0f) * 100.0f);
+  }
+  if (missing) {
+    // Still dirty, so the next update rebuilds the rays without waiting for a setter.
+    SOUND_LOG_REPEATING_ABOUT(Error, m_id,
+                              "UpdatePositioning: no memory for %u of the %u rays of game object %u, to be tried again",
+                              missing, wanted, m_id);
+    return;
   }
   // Cleared even when nothing was published, so an object with no positions is not rebuilt again
   // until something sets it dirty.
